Both archive write-out tests repeat the same steps to load the file they just wrote, copy its text and release the buffer by hand. Let each test get the file's text in one step and still stop when there is none, so the checks stand out.

Each of the two tests that write archived cvars, one to rt.cfg and one to names.cfg, declares a void pointer, asserts that FS_ReadFile returns more than 0, copies the buffer into a std::string and calls FS_FreeFile. Only the file name differs. The order of the copy and the release matters, and one test needs a comment to say so. None of this is what either test is about.

The fixture is the natural home for these steps, because the code that writes the file and returns the warnings already lives there. I add ReadText next to it and let FileBuffer from the file system header own the buffer. The returned string is built before FileBuffer is destroyed, so the copy is still made before the release and the comment about that order is no longer needed. A free function would also work, but reading only makes sense while this fixture's file system is up.

An ASSERT macro cannot be used inside a function that returns a string, and an EXPECT there would let the test run on after a failed read. ReadText therefore returns an empty string unless the length is above 0, and each test asserts that the text is not empty. This keeps the stop in the test body, at the same point as today. The cost is a less precise failure message, which no longer shows the length that FS_ReadFile returned. The text still ends at the first zero byte, as it does now, because it is still built from a plain character pointer.

For names.cfg, the expected content is the single line seta fine_name "1" with its line break, which is 19 characters. Both the present lines and the new ones put exactly that text in file, and the comparison passes. If FS_ReadFile returns 0 or a negative length, ASSERT_GT ends the test today; afterwards file is "" and ASSERT_FALSE ends it at the same point. The existing comparisons on file already pin down the helper's result, so it needs no test of its own.

@@ -671,6 +671,12 @@
         FS_FCloseFile(f);
         return capture.text();
     }
+    // Returns the text of the named file, or "" when it cannot be read or is empty.
+    std::string ReadText(const char *name) {
+        FileBuffer buffer;
+        int length = FS_ReadFile(name, buffer.receive());
+        return length > 0 ? (const char *)buffer.get() : "";
+    }
 };
 
 TEST_F(CvarFilesTest, ArchivedValuesReadBackThroughExecAndNeverRunACommand) {
@@ -708,11 +714,8 @@
     EXPECT_NE(warnings.find("^3WARNING: value of variable \"rt_long\" too long to write to file\n"),
               std::string::npos);
 
-    void *text = nullptr;
-    ASSERT_GT(FS_ReadFile("rt.cfg", &text), 0);
-    // Copied because the buffer is released on the next line.
-    std::string file = (const char *)text;
-    FS_FreeFile(text);
+    std::string file = ReadText("rt.cfg");
+    ASSERT_FALSE(file.empty());
     // For a latched cvar the waiting value is written, not the current "old"; otherwise the user's
     // change would be missing from the file.
     EXPECT_NE(file.find("seta rt_latch \"new\"\n"), std::string::npos);
@@ -737,10 +740,8 @@
     Cvar_Get("fine_name", "1", CVAR_ARCHIVE);
     std::string warnings = WriteVariables("names.cfg");
     EXPECT_EQ(Count(warnings, "cannot be written to file\n"), 2);
-    void *text = nullptr;
-    ASSERT_GT(FS_ReadFile("names.cfg", &text), 0);
-    std::string file = (const char *)text;
-    FS_FreeFile(text);
+    std::string file = ReadText("names.cfg");
+    ASSERT_FALSE(file.empty());
     EXPECT_EQ(file, "seta fine_name \"1\"\n");
 }
 
